The tests cover a report that cannot be written, but not one saved over a file already at that path. Add a test that the new PDF fully replaces a longer old file and leaves nothing else in the folder, since engineers reprint reports.

writeReport promises to replace a file at pdfPath, and to do so only once the new one is complete. The test beside this gap, LeavesNothingWhenItCannotBeWritten, covers only the failing side: its path is missing/report.pdf, in a folder that does not exist. Saving over an earlier report is at least as common, because an engineer who corrects a detail prints to the same name again. A regression there would hand over a damaged document.

The most telling old file is one longer than the new report. If the writer opened the target in place without truncating it, the new bytes would cover the start and the old bytes would remain behind them. A short old file would hide that fault. I therefore use 4,000,000 filler bytes followed by a 23-byte marker, which I expect to be far more than a report of this size takes. Writing a first report and then a second would be closer to real use, but the two would have nearly the same length, so leftover bytes could easily go unnoticed.

Suppose the new PDF took 200,000 bytes. A writer that did not truncate would leave a file of 4,000,023 bytes that begins with %PDF- and still ends with the marker. The present failing-path test says nothing about that, whereas the new case fails on the marker. If the old file were left untouched, the first byte would be x and the %PDF- check would fail. With a proper replacement, the file begins with %PDF- and the marker is gone.

The folder must also hold report.pdf alone afterwards, so that a temporary file used on the way does not stay beside the result. The check reads raw bytes, so it needs QFile but no poppler tool. I close the old file before the report is written, because some platforms refuse to replace a file that is still open.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QJsonDocument>
 #include <QProcess>
@@ -414,6 +415,26 @@
     }
 }
 
+TEST_F(Report, ReplacesALongerFileWhole) {
+    // The old file is far longer than the report, so that its end would show if the report were
+    // written over its start.
+    const QByteArray oldEnd("the end of the old file");
+    const QByteArray oldBytes = QByteArray(4'000'000, 'x') + oldEnd;
+    QFile old(dir.filePath(QStringLiteral("report.pdf")));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(oldBytes), oldBytes.size());
+    old.close();
+
+    QFile written(write());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray pdf = written.readAll();
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_FALSE(pdf.contains(oldEnd));
+    // Nothing used on the way stays beside the report.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("report.pdf")}));
+}
+
 TEST_F(Report, LeavesNothingWhenItCannotBeWritten) {
     // The directory named missing does not exist under the temporary folder.
     const QString path = dir.filePath(QStringLiteral("missing/report.pdf"));
